The two tests that check which connections the driver makes on start, with auto-connect off and with it on, query the server through the observer as soon as start returns. The observer may not see a new connection yet. An unwanted connection can therefore go unnoticed, and a correct default one can be reported as missing. Both tests should judge the graph only once connections made during start are visible.

Both tests call driver.start and then read connections with peersOf, which goes through the observer client. The comment above waitForPeers states the problem: another client sees a connection change only once the server has run a cycle with it, and a loaded machine may delay that. Neither test allows for this delay, so each may be looking at the graph as it was before start.

The two tests go wrong in opposite directions. Suppose a faulty driver built with auto-connect off still joins dg_plain:out_0 to system:playback_1. If the observer is a cycle behind, peersOf returns an empty list, the expectation holds and the fault passes. That is the worse case, because the test exists to catch exactly this. With auto-connect on and two playback ports, out_0 and out_1 should have one peer each, but the same early read returns an empty list for out_0 and a correct driver looks broken. Once the tests wait for the graph, the first read returns system:playback_1 and fails as it should, while the second finds the expected peer.

waitForPeers alone does not solve this. Waiting for a count of 0 succeeds at once on a graph that has not been updated yet, so it says nothing about a connection still on its way. It would help the outputs that should have a peer, but not the ports that should have none, and both tests check such ports. A fixed sleep would only guess at the delay. Instead I make one more connection after start and wait until the observer sees it. This relies on the server applying connection changes in the order they are requested, and on the driver requesting its own before start returns, which is probably how it works. The visible marker then implies that the earlier connections are visible too.

The marker must not touch the driver's ports. If it used dg_plain:in_0, that port could no longer be required to be empty, and a wrong connection to it could be mistaken for the marker. I therefore open a short-lived client with one input and connect system:capture_1 to it. The client is local to the helper, so it closes on return, before the tests read any port of the driver. The helper needs a capture port on the test server, which the other tests of this driver probably need as well.

The helper returns false if the marker client cannot be activated, the connection cannot be made, or the connection does not show up within the two seconds that waitForPeers allows. I assert on the result in both tests, because reading the ports of a graph the observer does not follow would produce misleading failures or a meaningless pass. The expectations on the ports stay as they are: every port of dg_plain must still be empty, and the count from getNumOutputs is still compared with the playback list.

@@ -128,6 +128,17 @@
     std::vector<std::string> peersOf(const std::string& port) {
         return jacktest::connectionsOf(observer->handle(), port);
     }
+    // Waits until the observer sees every connection requested before this call. Waiting for a port
+    // to show no peers cannot do that, since a connection still on its way looks the same as none.
+    // The server applies changes in order, so once a connection requested now is visible, the
+    // earlier ones are as well.
+    bool waitForEarlierConnections() {
+        // A client of its own, so that no port of the driver under test gains a peer. It closes on
+        // return and takes the connection with it.
+        JackTestClient marker("dg_marker", 1, 0);
+        return marker.activate() && jacktest::connect("system:capture_1", marker.inputName(0)) &&
+               waitForPeers(marker.inputName(0), 1);
+    }
     // Another client sees a connection change only once the server has run a cycle with it, which
     // a loaded machine may delay: wait, within reason, for the port to show that many peers.
     bool waitForPeers(const std::string& port, std::size_t count) {
@@ -168,6 +179,9 @@
     jackaudio driver(false);
     ASSERT_TRUE(driver.init("dg_plain", &meter));
     ASSERT_TRUE(driver.start());
+    // Without this, a connection wrongly made by start could still be invisible to the observer and
+    // the checks below would pass.
+    ASSERT_TRUE(waitForEarlierConnections()) << "the observer does not follow the server's graph";
     for (const std::string& port : expectedOwnPorts("dg_plain")) {
         EXPECT_TRUE(peersOf(port).empty()) << port;
     }
@@ -184,6 +198,9 @@
     // The driver reports the number of physical playback ports here, not the 64 outputs of the
     // meter.
     EXPECT_EQ(driver.getNumOutputs(), static_cast<int>(playback.size()));
+    // The loop checks for missing peers and for surplus ones, so it needs the graph as start left
+    // it and not an earlier state.
+    ASSERT_TRUE(waitForEarlierConnections()) << "the observer does not follow the server's graph";
     for (int i = 0; i < 64; ++i) {
         const auto peers = peersOf("dg_auto:out_" + std::to_string(i));
         // Outputs pair with playback ports by index. With two playback ports, out_0 and out_1 have
